The board message tests dereference some parse results without checking that parsing succeeded. If the parser ever refuses one of those valid inputs, the test run hits undefined behaviour instead of reporting a failure. Such a refusal should fail cleanly, and an empty text answer should also be confirmed as text.

BoardInfo::parse and Answer::parse return std::optional, yet four checks apply -> directly to the temporary result: the ones for availability codes 2, 3 and 4, and the one for the bare "s" message. The existing comment justifies this by saying each string is a valid answer. That assumes exactly what the test is meant to establish. If a parser regression made one of these results empty, the dereference would be undefined behaviour, so the run could crash or compare garbage rather than point at the refused input.

For the three availability codes I prefer a small table of std::pair entries and a loop, since the checks differ only in input and expected text. The statuses array in the Answer test already has that shape. Each result goes into a local, ASSERT_TRUE guards it, and the input is streamed into both messages, because a failure inside a loop is otherwise hard to attribute. EXPECT_TRUE alone would not do, because execution would carry on into the dereference. The price of ASSERT_TRUE is that a refusal of code 2 ends the test before codes 3 and 4 are tried, which I accept.

With a correct parser, "s&n&v&3;" gives "host version newer than the board" under both forms. If the parser wrongly returned nothing for it, the present line would call availabilityText() on an empty optional, while the new loop stops at ASSERT_TRUE and prints "s&n&v&3;".

The "s" message needs the same guard, and its check is also weak in another way. Answer keeps text and bytes as separate members, so an answer wrongly classified as Kind::Bytes could still have an empty text and pass. Checking kind against Answer::Kind::Text closes that gap, and it follows from the documented format, where "s" prefixes a text answer. All the expected texts stay as they are, and the parsers themselves need no change.

@@ -19,11 +19,17 @@
     EXPECT_EQ(board->availability, "1");
     EXPECT_EQ(board->availabilityText(), "free");
 
-    // These calls dereference without a check, since each string is a valid answer.
-    EXPECT_EQ(BoardInfo::parse("s&n&v&2;")->availabilityText(), "in use");
-    EXPECT_EQ(BoardInfo::parse("s&n&v&3;")->availabilityText(),
-              "host version newer than the board");
-    EXPECT_EQ(BoardInfo::parse("s&n&v&4;")->availabilityText(), "board token expires soon");
+    // The other codes. A refused answer fails here instead of being dereferenced.
+    const std::pair<const char*, const char*> others[] = {
+        {"s&n&v&2;", "in use"},
+        {"s&n&v&3;", "host version newer than the board"},
+        {"s&n&v&4;", "board token expires soon"},
+    };
+    for (const auto& [answer, expected] : others) {
+        const auto other = BoardInfo::parse(answer);
+        ASSERT_TRUE(other) << answer;
+        EXPECT_EQ(other->availabilityText(), expected) << answer;
+    }
 }
 
 TEST(BoardInfo, RefusesGarbledAnswers) {
@@ -44,7 +50,11 @@
     // Only byte answers can carry a status byte.
     EXPECT_FALSE(text->statusByte());
 
-    EXPECT_EQ(Answer::parse("s")->text, "");
+    // Nothing after the 's' is still a text answer, an empty one.
+    const auto empty = Answer::parse("s");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, Answer::Kind::Text);
+    EXPECT_EQ(empty->text, "");
 
     // A 'b' answer whose base64 decodes to exactly one byte gives that byte as its status.
     const std::pair<const char*, int> statuses[] = {{"bAA==", 0}, {"bAQ==", 1}, {"bBg==", 6}};
